The calendar that drops down from the date edit moves one month at a time. Going from March 2024 to March 2021 takes 36 clicks, and no control returns to the current day. Users who enter older periods need to move by a whole year as well as by a month, and to enter today's date with one click, which closes the calendar as picking a day does. Stepping should stay between 31/12/1899 and 31/12/9999, with a button unavailable when it has no further month to reach. The buttons should explain themselves with Portuguese hints.

The popup built in openCalendar has a title bar with two arrow buttons, prior and next, and a label between them. Their clicks call the shift lambda with -1 and 1, and shift passes that number to addMonths. These two buttons are the popup's means of moving to another month by mouse, so the cost of reaching a date grows with the number of months in between.

The need shows with a plain example. If the edit holds 14/03/2024 and the user wants a day in March 2021, the present buttons need 36 clicks on prior. With a button that calls shift(-12), three clicks reach 14/03/2021. The shift lambda already takes a number of months, so a year is the same operation with a larger argument and needs no second way of calculating dates.

For today's date, the present popup offers no direct route once the edit holds another date, because the calendar opens on the held one. I put a button under the calendar that writes today's date and closes the popup. I considered having it merely move the calendar to the current month, but the user would then still have to find and click the day. Writing the date at once makes it equal to picking that day.

That equality should be visible in the code. The OnClick handler now does three things: it sets the date, closes the popup and returns the focus to m_edit. I move these into one lambda, pick, which takes the date as an argument. The calendar's click passes m_popupCalendar->Date() and the new button passes today's value. The date is evaluated before pick runs, so it is still read before the close, which is what the existing comment about WA_DeleteOnClose asks for.

Today's date is taken once, when the popup is built, and serves both the button's text and its action. If the popup stays open past midnight, the button still writes the date that it displays. Reading the clock again at the click would be more current, but the edit would then receive a date other than the one on the button, and that is the worse surprise.

The longer step makes the ends of the date range easier to reach, so they need a rule. The system's dates count days from 30/12/1899, and the value 0 means no date in this edit. The first date that the calendar can usefully return is therefore 31/12/1899, and the last is 31/12/9999. I keep both as constants and clamp the result of addMonths between them.

At present shift has no such limit. From 15/01/1900, a step of -1 computes 15/12/1899, whose value is -15, and the calendar probably refuses it, so the click seems dead. With the clamp, the same click gives 31/12/1899, whose value is 1, and the calendar shows December 1899. A year back from 15/06/1900 would be 15/06/1899, and it also becomes 31/12/1899. This changes what the month buttons do at the very ends of the range, and I want it, because both kinds of step should obey one limit.

Clamping alone would leave buttons that do nothing, or that merely change the day. From 15/12/9999, a month forward clamps to 31/12/9999, which is in the month already shown. I therefore disable a button when its target falls in the same month and year as the current date. This test depends on the month rather than on the day, so updating the buttons whenever the month changes is enough. The showTitle lambda already runs once by hand and then on monthChanged, which makes it the right place.

Inside the range, the day keeps its present treatment. addMonths falls back to the last day of a shorter month, so 31 January plus one month still gives 28 or 29 February. The same rule covers the year step: 29/02/2024 plus twelve months gives 28/02/2025. Going back from there gives 28/02/2024, because the calendar holds only the current date and does not remember the day from which the user started.

The title label needs attention once the bar holds four buttons. Its width follows its text, and month names differ in length, so a longer name could widen the popup and move the buttons while the user clicks repeatedly. I measure the twelve titles with a four-digit year and set the widest as the label's minimum width. To measure and display the same text, I move the title's formatting into a small function, which keeps the Brazilian Portuguese locale and the "%1 %2" pattern.

Qt's arrow types have a single head, so they cannot distinguish a year from a month. I draw a small pixmap with two heads, in the palette's ButtonText colour, much as the file already draws its default glyph. A text such as "<<" would be shorter to write, but it would look out of place beside the drawn arrows. A disabled button gets its greyed picture from QIcon, so I need no second drawing.

A shared helper creates the popup's buttons with an object name, a flat look and a hint. The two month buttons go through it too, because four similar arrows are easier to tell apart when each has a hint. They keep their arrow types and their places next to the title, with the year buttons outside them. The names follow the pattern of the calendar's own name, which starts with the edit's objectName, so a test can find each button.

All of this stays inside openCalendar and file-local functions. The class interface does not change, and the screens that set the weekday names and the valid-date colour need no adjustment. The popup grows by one row for the today button, and adjustSize runs after the row is in the layout, so the frame gets the right height. The position under the edit is calculated as before.

A test should open the calendar on 14/03/2024, click the prior-year button and expect the popup's calendar to hold 14/03/2023 while the edit still reads 14/03/2024. It should also start from 29/02/2024, from 15/06/1900 and from 15/12/9999, and check the date or the disabled state at each. For the today button, it should compare the edit's text with the date shown on the button, so that a run around midnight cannot fail. Clicking 20 March after opening on 14/03/2024 must still write 20/03/2024.

@@ -2,7 +2,8 @@
  * A date editor made of a line edit and a button that drops down a calendar. The edit's text is
  * the only store of the date: Date() parses it at each call and setDate writes it. Text changes
  * lead to updateLook, which colours the text and sets the weekday tooltip. The calendar starts
- * from the held date and returns the clicked one through setDate.
+ * from the held date, steps by month or by year, and returns the clicked day, or today from the
+ * button under it, through setDate.
  */
 #include "DateEditPlus.h"
 
@@ -17,11 +18,17 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vor::fw {
 
 namespace {
+// The calendar's steps stay between these two dates. 30/12/1899 is the value 0, which the edit
+// takes as no date, so the first date is the day after it.
+const QDate firstDate(1899, 12, 31);
+const QDate lastDate(9999, 12, 31);
+
 // A small calendar leaf with a down arrow, for when the form gives no glyph.
 QPixmap defaultGlyph() {
     QPixmap pm(16, 16);
@@ -38,6 +45,52 @@
     p.setBrush(Qt::black);
     p.drawPolygon(arrow, 3);
     return pm;
+}
+
+// Two arrow heads side by side, for the buttons that step a whole year; Qt's own arrow types have
+// a single head.
+QPixmap yearGlyph(bool forward, const QColor& color) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(color);
+    p.setBrush(color);
+    // The heads take x 3 to 7 and 8 to 12; each tip points the way the year moves.
+    for (int x = 3; x < 13; x += 5) {
+        const int base = forward ? x : x + 4;
+        const int tip = forward ? x + 4 : x;
+        const QPoint head[3] = {QPoint(base, 4), QPoint(base, 12), QPoint(tip, 8)};
+        p.drawPolygon(head, 3);
+    }
+    return pm;
+}
+
+// The month and year shown above the calendar.
+QString monthTitle(const QDate& date) {
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2").arg(ptBR.standaloneMonthName(date.month())).arg(date.year());
+}
+
+// The date that many months away, held between firstDate and lastDate.
+QDate stepMonths(const QDate& date, int months) {
+    // addMonths falls back to the month's last day when the day does not exist: 31 January
+    // plus one month gives 28 or 29 February.
+    return std::clamp(date.addMonths(months), firstDate, lastDate);
+}
+
+// Whether the step leads to another month; at the ends of the range it does not.
+bool canStep(const QDate& date, int months) {
+    const QDate target = stepMonths(date, months);
+    return target.month() != date.month() || target.year() != date.year();
+}
+
+// A flat button of the calendar popup.
+QToolButton* popupButton(QWidget* parent, const QString& name, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    return button;
 }
 }  // namespace
 
@@ -172,17 +225,28 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
     auto* bar = new QHBoxLayout();
-    auto* prior = new QToolButton(m_popup);
+    const QString base = objectName();
+    auto* prior = popupButton(m_popup, base + QStringLiteral("_priorMonth"), QString::fromUtf8("Mês anterior"));
     prior->setArrowType(Qt::LeftArrow);
-    prior->setAutoRaise(true);
     auto* title = new QLabel(m_popup);
     title->setAlignment(Qt::AlignCenter);
-    auto* next = new QToolButton(m_popup);
+    // Room for the longest month name, so that the buttons stay in place while the months change.
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, title->fontMetrics().horizontalAdvance(monthTitle(QDate(9999, month, 1))));
+    title->setMinimumWidth(widest);
+    auto* next = popupButton(m_popup, base + QStringLiteral("_nextMonth"), QString::fromUtf8("Próximo mês"));
     next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
+    const QColor arrowColor = palette().color(QPalette::ButtonText);
+    auto* priorYear = popupButton(m_popup, base + QStringLiteral("_priorYear"), QStringLiteral("Ano anterior"));
+    priorYear->setIcon(QIcon(yearGlyph(false, arrowColor)));
+    auto* nextYear = popupButton(m_popup, base + QStringLiteral("_nextYear"), QString::fromUtf8("Próximo ano"));
+    nextYear->setIcon(QIcon(yearGlyph(true, arrowColor)));
+    bar->addWidget(priorYear);
     bar->addWidget(prior);
     bar->addWidget(title, 1);
     bar->addWidget(next);
+    bar->addWidget(nextYear);
     column->addLayout(bar);
 
     m_popupCalendar = new TNCalendar(m_popup, objectName() + QStringLiteral("_calendar"));
@@ -193,29 +257,46 @@
     if (const TDateTime held = Date(); held != 0) m_popupCalendar->setDate(held);
     column->addWidget(m_popupCalendar);
 
-    auto showTitle = [this, title] {
+    // Taken once, so that the button writes the date it shows even when midnight passes while the
+    // popup is open.
+    const TDateTime today = toDateTime(QDate::currentDate());
+    auto* todayButton = popupButton(m_popup, base + QStringLiteral("_today"), QStringLiteral("Usar a data de hoje"));
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton->setText(QStringLiteral("Hoje: %1").arg(DateToStr(today)));
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(todayButton);
+
+    // Besides the title, the step buttons follow the shown month: one that has no further month to
+    // reach is disabled.
+    auto showTitle = [this, title, prior, next, priorYear, nextYear] {
         const QDate d = toQDate(m_popupCalendar->Date());
-        const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
-        title->setText(QStringLiteral("%1 %2").arg(ptBR.standaloneMonthName(d.month())).arg(d.year()));
+        title->setText(monthTitle(d));
+        prior->setEnabled(canStep(d, -1));
+        next->setEnabled(canStep(d, 1));
+        priorYear->setEnabled(canStep(d, -12));
+        nextYear->setEnabled(canStep(d, 12));
     };
     // Called once by hand, after the calendar has its date, since the connection below only
     // reports later month changes.
     showTitle();
     connect(m_popupCalendar, &TNCalendar::monthChanged, title, showTitle);
     auto shift = [this](int months) {
-        // addMonths falls back to the month's last day when the day does not exist: 31 January
-        // plus one month gives 28 or 29 February.
-        m_popupCalendar->setDate(toDateTime(toQDate(m_popupCalendar->Date()).addMonths(months)));
+        m_popupCalendar->setDate(toDateTime(stepMonths(toQDate(m_popupCalendar->Date()), months)));
     };
     connect(prior, &QToolButton::clicked, m_popupCalendar, [shift] { shift(-1); });
     connect(next, &QToolButton::clicked, m_popupCalendar, [shift] { shift(1); });
-    m_popupCalendar->OnClick.connect([this](QObject*) {
-        // The date is read before the close, because WA_DeleteOnClose destroys the frame together
-        // with the calendar inside it.
-        setDate(m_popupCalendar->Date());
+    connect(priorYear, &QToolButton::clicked, m_popupCalendar, [shift] { shift(-12); });
+    connect(nextYear, &QToolButton::clicked, m_popupCalendar, [shift] { shift(12); });
+    // Writes the chosen day and closes the popup, for a click on a day and for the today button.
+    auto pick = [this](TDateTime day) {
+        setDate(day);
         if (m_popup) m_popup->close();
         m_edit->setFocus(Qt::PopupFocusReason);
-    });
+    };
+    // The date is read before pick closes the popup, because WA_DeleteOnClose destroys the frame
+    // together with the calendar inside it.
+    m_popupCalendar->OnClick.connect([this, pick](QObject*) { pick(m_popupCalendar->Date()); });
+    connect(todayButton, &QToolButton::clicked, this, [pick, today] { pick(today); });
     m_popup->adjustSize();
     // Puts the popup's top left corner at the control's bottom left, in screen coordinates as a
     // popup window needs.
